compile-bench reports failed cases as successes. A case with no report has zero time and zero memory, so the closing lines say its targets are met. A compile that stops with a "could not compile" line is judged the same way, and its row counts modules as placed. Failed cases should be listed as not judged, in the scaling line too. In the table, a case without a report should show the requested size and dashes, and a compile error should show a dash for placed. Repeating should stop at the first run with such an error, so its time cannot pass as a good result.

The closing part of main compares stored case_result values with fixed targets, and it does so without looking at how the case ended. The 3000 module line only asks whether the entry exists in results, and the loop over the 5000 and 30000 module targets does the same with its `it == results.end()` check. An entry exists for a failed case too, because every case is stored in results just before the table's verdict logic, which has a "bench" text for exactly that purpose.

The values in such an entry are what make this harmful. The comment on the ratio says that a case with no report has a time of zero, and the peak memory in it is probably zero as well. Both kinds of target are upper limits, so zero passes every one of them. The worst possible outcome of a case therefore reads as the best possible result.

Take 6 DSPs and 3000 modules with a result of -3, bestMs of 0 and rssPeakKb of 0. Today the closing line reads "6 DSPs, 3000 modules: 0 ms (target < 1000: met), peak 0.0 MB (target < 200: met)". With the change it reads that the targets are not judged and that the case ended as "bench". The 30000 module line has the same problem, since 0.0 is below 300 and 0 is below 5000.

The scaling ratio is only half protected. The `bestMs > 0` check covers the 300 module case, because that one is the divisor, but nothing covers the 3000 module case. If the small case takes 200 ms and the large one has no report, the ratio is 0 / 200, which prints as 0.0 and counts as "met" against the limit of 15. In the opposite situation the line silently disappears, so a reader cannot tell a failed case from a size that was left out.

A compile error is the less obvious variant. Here the compiler does run and the time is real, but it is the time of a compile that failed, probably well before the expensive stages. A result of -1 with one failure and a bestMs of 40 currently gives "40 ms (target < 1000: met)". That number says nothing about how fast the compiler handles the design, so it deserves no verdict either.

Not every -1 is a failure of that sort. The compile function returns 0 when every module was placed and -1 otherwise or on any error, so a netlist that is simply too large for the DSPs also gives -1. Such a compile has done its work, and its time is a fair measurement. The table already draws this line by showing "error" when a "could not compile" line was seen and "-1" when it was not. I keep that distinction and apply it to the targets, instead of demanding a result of 0, which would probably remove the verdicts from large cases that are valid measurements.

That suggests one classification used in all places. I add a case_state with three values: no_report for any result other than 0 and -1, compile_error for -1 with failures, and compiled for the rest. The result column is derived from it and keeps its four texts "0", "-1", "error" and "bench" under the same conditions as before. The alternative is a separate `bestMs > 0` or `rssPeakKb > 0` check at each target, but that would still accept the 40 ms compile error, and it would infer failure from a number when the result states it directly.

The table row needs attention for the same reason. For a case without a report it prints r.modules, which is probably 0 because the struct is never filled, so the row does not even say which size failed. I print the requested size there, then the "bench" verdict, and dashes in the node, placed, unplaced, time, runs and memory columns. The column widths stay the same, so the table remains aligned.

For a compile error the row keeps its measured numbers, since they are useful when looking into the failure. The exception is the placed column. It is computed as modules minus unplaced, so an error with 3000 modules and no unplaced lines shows 3000 modules placed by a compile that failed. The new row shows a dash there. For compiled cases the subtraction and its floor at zero are unchanged.

One more path lets a failed time through, and it lies in the repeat loop. r.result is overwritten by each run, and the failure count is probably also that of the last run, while bestMs is the minimum over all of them. If run 1 fails after 40 ms and run 2 succeeds after 900 ms, the case ends with a result of 0 and a best time of 40 ms. No check at the end can detect that, because the information is already gone.

I solve this by leaving the loop after a run with a nonzero result and at least one "could not compile" line. The failing run is then the last one, so r.result and the counts describe it, and the case is classified as an error. The other option is to exclude the failing run from bestMs and continue, but this would present an unstable compiler as a healthy one. The visible consequence is that the runs column shows 1 instead of 3 for a case that fails at once. The same input would most likely fail again anyway, so little is lost.

In the ratio block I handle missing sizes first with a continue, so the line still appears only when both 300 and 3000 were run. Then, if either case did not compile, the line names that case and its verdict, and only the small one is named if both failed. The divisor check stays, but its comment has to change: a case with no report no longer reaches it, and it now only covers a clock too coarse to measure the run.

The other two target blocks share a small helper, judgeable, which returns true for a compiled case and otherwise prints the "targets not judged" line. Calling it after the existence check in both conditions keeps sizes that were never run silent, as they are today. For compiled cases the texts, limits and "met" or "missed" decisions are the same as before. The comment at the top of the file should also state the rule, since that is where someone reads what the closing lines mean.

A test should pin down the classification at its edges: 0 is compiled, -1 without failures is compiled, -1 with one failure is a compile error, and -2 and -3 are cases without a report. For the output, I would check a failed 3000 module case against a good 300 module case, in both directions, and make sure that neither "met" nor "missed" appears for it. A further check is that a run list starting with a compile error ends with runs equal to 1 and the "error" verdict.

@@ -12,6 +12,11 @@
 // table to one DSP count; --unconnected compiles netlists of modules without any
 // connection instead of the generated matrix systems (the cheapest large input
 // from outside: every module is pruned).
+//
+// The closing lines hold the results against fixed targets. A case is judged only when
+// its compile ran to the end, with or without unplaced modules. A case without a report
+// ("bench") or with a "could not compile" line ("error") is listed as not judged, and a
+// case stops repeating at its first run with such a line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +170,10 @@
         // result and runs come from the last run that was made.
         r.result = result;
         r.runs = i + 1;
+        // A run that fails with a "could not compile" line is the last one. If a clean run
+        // followed, the case would look clean while bestMs still held the short time of the
+        // failed compile.
+        if (result != 0 && sink->failures != 0) break;
     }
     r.rssPeakKb = max_rss_kb();
     r.unplaced = sink->unplaced;
@@ -232,6 +241,61 @@
         std::snprintf(out.message, sizeof out.message, "bench: child ended without a report (status %d)", status);
     }
     return true;
+}
+
+// How far a case got. This decides which of its numbers are shown and whether it is held against
+// the targets.
+enum class case_state {
+    no_report,      // the bench itself failed (-2 or -3), so nothing was measured
+    compile_error,  // the compiler logged "could not compile"; the time is that of a failed compile
+    compiled,       // the compile ran to its end, with or without unplaced modules
+};
+
+case_state state_of(const case_result& r) {
+    if (r.result != 0 && r.result != -1) return case_state::no_report;
+    return r.result == -1 && r.failures ? case_state::compile_error : case_state::compiled;
+}
+
+// The text of the result column. A result of 0 shows as "0". A result of -1 shows as "error" if a
+// "could not compile" line was seen, else as "-1". Every other value, including the bench's own -2
+// and -3, shows as "bench".
+const char* verdict_of(const case_result& r) {
+    switch (state_of(r)) {
+        case case_state::no_report: return "bench";
+        case case_state::compile_error: return "error";
+        case case_state::compiled: break;
+    }
+    return r.result == 0 ? "0" : "-1";
+}
+
+// Prints one line of the table, in the column widths of its heading.
+void print_row(unsigned dspCount, unsigned size, const case_result& r) {
+    const case_state state = state_of(r);
+    // Without a report the struct holds zeros that nobody measured, so the row shows the size that
+    // was asked for and dashes.
+    if (state == case_state::no_report) {
+        std::printf("%4u %7u %6s %7s %6s %8s %10s %10s %4s %9s %9s\n", dspCount, size, "-", verdict_of(r), "-", "-",
+                    "-", "-", "-", "-", "-");
+        return;
+    }
+    // The placed count is modules minus unplaced, held at zero if unplaced is larger. After a
+    // compile error it is a dash, because the difference would count modules that were never
+    // placed.
+    const std::string placed =
+        state == case_state::compiled ? std::to_string(r.modules >= r.unplaced ? r.modules - r.unplaced : 0) : "-";
+    // Delta MB is the peak minus the peak measured just before the first compile.
+    std::printf("%4u %7u %6u %7s %6s %8u %10.1f %10.1f %4u %9.1f %9.1f\n", dspCount, r.modules, r.nodes,
+                verdict_of(r), placed.c_str(), r.unplaced, r.bestMs, r.worstMs, r.runs, r.rssPeakKb / 1024.0,
+                (r.rssPeakKb - r.rssBeforeKb) / 1024.0);
+}
+
+// True when the case may be held against its targets. For a failed case this prints a line that
+// says so in place of the verdicts: its time and memory are low only because the work was not done.
+bool judgeable(unsigned dspCount, unsigned size, const case_result& r) {
+    if (state_of(r) == case_state::compiled) return true;
+    std::printf("%u DSPs, %u modules: targets not judged, the case ended as \"%s\"\n", dspCount, size,
+                verdict_of(r));
+    return false;
 }
 
 // Empty items are skipped, so "100,,300," gives {100, 300}. A non-number makes stoul throw, which
@@ -323,15 +387,7 @@
             }
             if (keepDir.empty()) fs::remove(netlist);
             results[{dspCount, size}] = r;
-            // A result of 0 shows as "0". A result of -1 shows as "error" if a "could not compile"
-            // line was seen, else as "-1". Every other value, including the bench's own -2 and -3,
-            // shows as "bench".
-            const char* verdict = r.result == 0 ? "0" : r.result == -1 ? (r.failures ? "error" : "-1") : "bench";
-            // The placed count is modules minus unplaced, held at zero if unplaced is larger.
-            // Delta MB is the peak minus the peak measured just before the first compile.
-            std::printf("%4u %7u %6u %7s %6u %8u %10.1f %10.1f %4u %9.1f %9.1f\n", dspCount, r.modules, r.nodes,
-                        verdict, r.modules >= r.unplaced ? r.modules - r.unplaced : 0, r.unplaced, r.bestMs,
-                        r.worstMs, r.runs, r.rssPeakKb / 1024.0, (r.rssPeakKb - r.rssBeforeKb) / 1024.0);
+            print_row(dspCount, size, r);
             std::fflush(stdout);
             if (r.message[0])
                 notes.push_back(std::to_string(dspCount) + " DSPs, " + std::to_string(size) + " modules: " + r.message);
@@ -343,16 +399,27 @@
         // The scaling ratio is printed only when both 300 and 3000 are among the sizes.
         const auto small = results.find({dspCount, 300u});
         const auto large = results.find({dspCount, 3000u});
-        // The bestMs > 0 check keeps a case with no report, whose time is zero, from becoming a
-        // divisor.
-        if (small != results.end() && large != results.end() && small->second.bestMs > 0) {
+        if (small == results.end() || large == results.end()) continue;
+        // Both times must come from compiles that ran to their end. Otherwise the line names the
+        // case that failed, the smaller one first, and gives no ratio.
+        const bool smallCompiled = state_of(small->second) == case_state::compiled;
+        const bool largeCompiled = state_of(large->second) == case_state::compiled;
+        if (!smallCompiled || !largeCompiled) {
+            const auto& failed = smallCompiled ? *large : *small;
+            std::printf("%u DSPs: time(3000)/time(300) not judged, the case with %u modules ended as \"%s\"\n",
+                        dspCount, failed.first.second, verdict_of(failed.second));
+            continue;
+        }
+        // The bestMs > 0 check keeps a time of zero, from a clock too coarse for the run, from
+        // becoming a divisor.
+        if (small->second.bestMs > 0) {
             const double ratio = large->second.bestMs / small->second.bestMs;
             std::printf("%u DSPs: time(3000)/time(300) = %.1f (target <= 15: %s)\n", dspCount, ratio,
                         ratio <= 15 ? "met" : "missed");
         }
     }
     const auto target = results.find({6u, 3000u});
-    if (target != results.end()) {
+    if (target != results.end() && judgeable(6, 3000, target->second)) {
         const auto& r = target->second;
         std::printf("6 DSPs, 3000 modules: %.0f ms (target < 1000: %s), peak %.1f MB (target < 200: %s)\n", r.bestMs,
                     r.bestMs < 1000 ? "met" : "missed", r.rssPeakKb / 1024.0, r.rssPeakKb < 200 * 1024 ? "met" : "missed");
@@ -366,7 +433,8 @@
     // An ms of 0 means the size has a memory target only.
     for (const target_t t : {target_t{5000, 40, 0}, target_t{30000, 300, 5000}}) {
         const auto it = results.find({6u, t.size});
-        if (it == results.end()) continue;
+        // A size that was not run prints nothing; a failed case prints its own line.
+        if (it == results.end() || !judgeable(6, t.size, it->second)) continue;
         const auto& r = it->second;
         const double mb = r.rssPeakKb / 1024.0;
         std::printf("6 DSPs, %u modules: peak %.1f MB (target < %.0f: %s)", t.size, mb, t.mb,
